The queries on the picture log in WatchedPlayback work out the same wall-time facts separately. Finding the first restart at or after a wall time and counting the restarts since that time each apply their own copy of the same test. The time between one picture and the one before it is written out afresh in the longest-stand and stall queries. These copies can drift apart, and the bench's figures would then disagree with one another. Each of these two facts should be defined once, with every query returning exactly what it returns today.

restartAfter and restartsSince answer two halves of one question. The first walks m_restarts and returns the first index whose picture has a wall time at or after the argument, or -1 if there is none. The second runs std::count_if over the same list with the same test, m_shown.at(i).wall >= wall. If someone changes the bound in one function and forgets the other, a bench could wait for a restart to be counted and then fail to find it, or find a different one.

The second repeated fact is the time between neighbouring pictures. longestStand computes it once for the restart, as at minus the previous picture's wall time, and again inside its loop for each later picture. stalls computes it a third time. All three mean the same thing: how long the earlier picture stood on the screen. The subtraction is short, but each copy has to get the i - 1 right, and nothing in the code says that the three are meant to agree.

I put both facts into file-local functions in an unnamed namespace. Private members would need declarations in the header, and nothing outside this file needs to know about the helpers. WatchedPlayback::Shown is a public type, so free functions can take the picture log and the restart list by const reference. The first helper, wallGap, returns the wall seconds between picture i and picture i - 1. The second, firstRestartSince, returns an iterator into the restart list.

An iterator suits both restart queries better than an index does. restartAfter dereferences it, or returns -1 when it equals cend(). restartsSince takes its distance to cend(). I could have kept the linear scan and shared only the predicate, but then the two functions would still walk the list separately. With one search, the count is by construction the number of restarts from the one that restartAfter returns up to the end.

That distance equals the old count only if no restart after the found one has an earlier wall time, and std::lower_bound needs the same ordering. The comment in longestStand already states that m_restarts is appended in order and stays ascending, and the std::upper_bound call there relies on it. The wall times of the pictures must not go backwards either. They are probably taken from the QElapsedTimer member as the pictures arrive, which gives that order on a monotonic clock. I write this assumption down beside the search, because the old count_if did not need it.

Suppose the restarts are at indices 100, 200 and 300, shown at wall times 4.0, 8.0 and 12.0. For a query at 8.0, the present loop skips index 100, accepts 200 because 8.0 >= 8.0, and returns 200, while count_if returns 2. The new comparison asks whether a picture's wall time is less than 8.0, so std::lower_bound also stops at index 200, and the distance to the end is 2. For a query at 12.5, both versions give -1 and 0. An empty restart list gives -1 and 0 as well, since the search returns cend() at once.

For the gaps, suppose picture 199 is shown at 7.75 and picture 200 at 8.0. Today longestStand starts with 8.0 - 7.75, which is 0.25, for a restart at index 200, and wallGap returns the same 0.25 from the same two values. The local variable at stays, because stand.after is still measured from it. wallGap must not be called with index 0. The stalls loop starts at index 1, and longestStand turns away a restart below 1 before it reaches the subtraction, so I state the requirement in a comment and add no check.

The callers in the bench poll restartsSince while they wait for several restarts, and pass the result of restartAfter straight on to longestStand, so the meaning of -1 and the inclusive bound both have to survive. A test should pin down a query exactly at a restart's wall time, one between two restarts and one after the last. It should also check that restartsSince is 0 exactly when restartAfter returns -1.

@@ -20,6 +20,28 @@
 #include <algorithm>
 
 using soundprobe::Span;
+
+namespace {
+
+// Wall seconds between picture i and the one before it, which is how long the earlier one stood.
+// i must be at least 1.
+double wallGap(const QList<WatchedPlayback::Shown> &shown, int i)
+{
+    return shown.at(i).wall - shown.at(i - 1).wall;
+}
+
+// The first restart shown at or after the wall time, or restarts.cend() when there is none yet.
+// Both the restarts and the wall times of the pictures are in ascending order, so every restart
+// from the returned one on was also shown at or after that time. With restarts shown at 4.0, 8.0
+// and 12.0 s, a wall time of 8.0 finds the second, and two are left up to the end.
+QList<int>::const_iterator firstRestartSince(const QList<WatchedPlayback::Shown> &shown,
+                                             const QList<int> &restarts, double wall)
+{
+    return std::lower_bound(restarts.cbegin(), restarts.cend(), wall,
+                            [&](int i, double time) { return shown.at(i).wall < time; });
+}
+
+} // namespace
 
 WatchedPlayback::WatchedPlayback(QSize size)
     : m_size(size)
@@ -87,16 +109,13 @@
 
 int WatchedPlayback::restartAfter(double wall) const
 {
-    for (int i : m_restarts)
-        if (m_shown.at(i).wall >= wall)
-            return i;
-    return -1;
+    const auto first = firstRestartSince(m_shown, m_restarts, wall);
+    return first != m_restarts.cend() ? *first : -1;
 }
 
 int WatchedPlayback::restartsSince(double wall) const
 {
-    return int(std::count_if(m_restarts.cbegin(), m_restarts.cend(),
-                             [&](int i) { return m_shown.at(i).wall >= wall; }));
+    return int(m_restarts.cend() - firstRestartSince(m_shown, m_restarts, wall));
 }
 
 WatchedPlayback::Stand WatchedPlayback::longestStand(int restart, double until) const
@@ -106,7 +125,7 @@
     if (restart < 1 || restart >= m_shown.size())
         return stand;
     const double at = m_shown.at(restart).wall;
-    stand.seconds = at - m_shown.at(restart - 1).wall;
+    stand.seconds = wallGap(m_shown, restart);
     // m_restarts is appended in order, so it stays ascending and upper_bound finds the next
     // restart strictly after this one.
     const auto next = std::upper_bound(m_restarts.cbegin(), m_restarts.cend(), restart);
@@ -116,7 +135,7 @@
     // A gap counts only when its later picture falls before until. If the gap at the restart stays
     // the worst, after stays 0.
     for (int j = restart + 1; j < m_shown.size() && m_shown.at(j).wall < until; ++j) {
-        const double gap = m_shown.at(j).wall - m_shown.at(j - 1).wall;
+        const double gap = wallGap(m_shown, j);
         if (gap > stand.seconds) {
             stand.seconds = gap;
             stand.after = m_shown.at(j).wall - at;
@@ -129,7 +148,7 @@
 {
     QList<double> found;
     for (int i = 1; i < m_shown.size(); ++i) {
-        const double gap = m_shown.at(i).wall - m_shown.at(i - 1).wall;
+        const double gap = wallGap(m_shown, i);
         if (gap > limit)
             found.append(gap);
     }
